In the TimjDctQuant suite, the two in-place functions are measured on whatever the previous call left in the buffer. The input therefore changes from call to call and depends on how many calls came before, and the functions do not work on the coefficients that their out-of-place counterparts get.

Every measured in-place call should start from the same coefficients as the out-of-place call, so that the figures can be compared. The statistic method must not count the time for restoring the input. The loop method may include it, and the source should say so. The out-of-place measurements stay as they are.

The in-place macro calls its function on `dst.m_16s + at` and registers the walk with `QD_REG_X`, which knows nothing but the body of one measured call. Nothing puts the input back between two calls. The comment above the macro says so itself: each measured call starts from what the call before left. For a function that overwrites its argument, this means that only the first call after `initData` sees the data that were prepared for it.

The effect is easy to follow with one constant block. Take 64 samples of 100 and a table of ones, which is how `pQuantTable` is filled. The forward DCT here is orthonormal with a DC of 8 times the mean, so the first call leaves 800 at position 0 and zeros elsewhere. The second call takes that as its samples. Their mean is 12.5, so the DC becomes about 100, and the other coefficients are no longer zero: the one at u = v = 1 is about 192. The first call transforms a flat block, the second a block with a single non-zero value, and the third a dense one.

The real buffers hold random values, so the contrast is less drastic, but the principle is the same. Results are also saturated to 16 bits, so full-range input can lose some of its magnitude on the way. What a call works on thus depends on its position in the sequence, and the number of calls is probably chosen by the harness while it measures. If a kernel has a shorter path for sparse blocks, as inverse transforms often do, the clocks could follow that history. I have not checked whether these kernels have one, but a benchmark should not depend on the answer.

There is a second mismatch. `src` and `dst` are filled by two separate `createVector` calls with `SET_RANDOM`. The generator keeps its state between fills, so the two buffers probably hold different values. Even the first in-place call then has other input than the out-of-place call of the same transform, although these are the two figures one wants to put side by side.

The registration macros already provide for this case. The forms with an I take a function that resets what the call consumed, and `QD_REG_I_X` combines such a function with a body like the `x_` functions here. I add `refillDst`, which copies `src` over `dst`, and register the in-place functions with it. `src` is the natural origin: the out-of-place functions only read it, the in-place ones never touch it, and it is the very input of the out-of-place measurements. No further buffer is needed. With the constant block from above in `src`, every forward call now finds 64 samples of 100 and leaves a DC of 800, however many calls came before it.

This has a price that should be stated. With `QD_REG_I_X`, the statistic method runs the reset outside the timed region, while the loop method runs it inside. The loop method's clocks for the two in-place functions therefore include a copy of 128 bytes for each block, and those figures go up somewhat against earlier ones. I write this next to the macro, so that nobody reads the difference as a slower kernel. For a comparison of in-place and out-of-place, the statistic method is the one to use.

I considered `QD_REG_Ibs`, which resets in the statistic method only and would leave the loop figures alone. It builds the call as the function with a list of arguments, so it cannot take a body that walks all blocks, and the loop method would still run on leftovers. Doing the copy inside the `x_` function would be worse, because both methods would then count it. `QD_REG_T` would let the routine start and stop the ticks itself, but that gives up the simple arrangement in which the walk is just the body of the timed loop.

The copy takes its length from `src.m_len`, the number of elements the vector really has. Both vectors are created with the same `numCoefs`, so the copy fits `dst` exactly. If a size holds no whole block, the length is 0 and nothing is copied. I use `std::copy_n`, which needs `<algorithm>`, and I mark the function as always inlined like the `x_` functions, because it runs inside the loop method's timed region.

The out-of-place macro keeps its registration and its body, so those two measurements do not change. `dst` is still created with `SET_RANDOM`. For the in-place functions these first values no longer matter, because the reset comes before each call. Several comments have to follow: the one at the top, the one that describes the buffers, the one about the walk standing in the timed loop for all four alike, and the one above the in-place macro, which becomes false.

A check should run the reset and then an in-place call twice, and compare `dst` after each call: both results must be identical. It should also compare them with what the out-of-place function writes from the same `src`, allowing the difference of 1 that the accuracy of the transform may permit. Finally, `src` must be unchanged after any number of in-place calls, since everything rests on that.

@@ -1,10 +1,14 @@
 // Suite TimjDctQuant: DCT and quantisation of 16-bit blocks, apart and in place. One measured call walks all
-// blocks.
+// blocks. Both forms of a function get the same coefficients, in every call: the input of the in-place form
+// is restored before each.
+#include <algorithm>
+
 #include "qovj_main.h"
 #include "qovjsuite.h"
 
-// The coefficients of all blocks, read from src and written to dst, and a quantisation table of
-// 16-bit unsigned entries.
+// The coefficients of all blocks and a quantisation table of 16-bit unsigned entries. The functions that work
+// apart read src and write dst. Those in place work on dst alone, which gets the values of src before each
+// call. No measured function writes to src.
 static qdVector src, dst, pQuantTable;
 // This suite's own list of sizes, with one 8x8 case in front of the common image sizes.
 static qkIterator<QoviSize> imgSize;
@@ -36,6 +40,8 @@
         src.init(qd16s);
         dst.init(qd16s);
         pQuantTable.init(qd16u);
+        // src and dst have the same length, as refillDst copies the whole of src. The first values of dst
+        // are no input of any function: they are overwritten by the results or by refillDst.
         // The table has 256 entries, all set with SET_ONE.
         return src.createVector(numCoefs, SET_RANDOM, 0, 0) && dst.createVector(numCoefs, SET_RANDOM, 0, 0) &&
                pQuantTable.createVector(256, SET_ONE, 0, 0);
@@ -72,7 +78,16 @@
     return status;
 }
 
-// The walk stands in each timed loop itself, for all four alike: no further call in the span.
+// Restores what a function in place has consumed: dst gets the coefficients of src again, those of all blocks
+// at once. Without it a call would transform the results of the call before, and its input would depend on
+// the number of calls so far.
+[[gnu::always_inline]] static inline void refillDst()
+{
+    std::copy_n(src.m_16s, src.m_len, dst.m_16s);
+}
+
+// The walk stands in each timed loop itself, for all four alike. The functions that work apart have nothing
+// else in the span; for those in place see DCTQUANT_INPLACE.
 #define DCTQUANT_APART(f)                                                                                    \
     [[gnu::always_inline]] static inline int x_##f()                                                         \
     {                                                                                                        \
@@ -81,15 +96,18 @@
     }                                                                                                        \
     QD_REG_X(TimjDctQuant, f, x_##f)
 
-// dst is both input and output, so each measured call starts from what the call before left.
+// dst is both input and output, so refillDst runs before each measured call. The statistic method keeps it
+// out of the timed region. The loop method has it inside: its clocks include the copy of 64 coefficients a
+// block, so only the statistic method compares directly with the functions that work apart.
 #define DCTQUANT_INPLACE(f)                                                                                  \
     [[gnu::always_inline]] static inline int x_##f()                                                         \
     {                                                                                                        \
         return forEachBlock([](ptrdiff_t at) { return f(dst.m_16s + at, pQuantTable.m_16u); });              \
     }                                                                                                        \
-    QD_REG_X(TimjDctQuant, f, x_##f)
+    QD_REG_I_X(TimjDctQuant, f, refillDst, x_##f)
 
-// Each line defines x_<f> and registers it as the measured call of its function.
+// Each line defines x_<f> and registers it as the measured call of its function, those in place together with
+// refillDst.
 DCTQUANT_APART(qoviDCTQuantFwd8x8_JPEG_16s_C1);
 DCTQUANT_INPLACE(qoviDCTQuantFwd8x8_JPEG_16s_C1I);
 DCTQUANT_APART(qoviDCTQuantInv8x8_JPEG_16s_C1);
